The effects test accepts a sound as ending at rest when its very last sample is near the centre. A sound that is cut off at full strength just as it crosses zero passes that check too, and nothing in the printed table of measures gives it away. I want the table to record, for each built-in effect, how strong the sound still is in its final 10 ms, on the same scale as the peak column. The new measure should be tried on made-up signals with known answers, including very short ones. The existing checks stay as they are.

The loop over the effects checks the end of a sound with `EXPECT_NEAR(v.back(), 0.0, 2.0 / 128)`, and its comment concludes that a restart does not click. That looks at one sample. A waveform passes through zero many times while it is still loud, so a sound chopped off at a zero crossing satisfies the check just as a proper fade does. `PlaySoundEffect` stops, rewinds and plays an effect, so how a sound ends is worth having on record.

The table does not help either. `EffectMeasures` holds the length, attack, sounding time, peak, rms, offset and loudness. The nearest of these is `soundMs`, which marks the last window whose level is above a hundredth of the loudest one. It says when the sound is last heard, but not how strong it is at that point. A sound that runs to the end of its samples can therefore show the same `soundMs` whether it fades gently or breaks off.

I add one measure, `endPeak`, which is the largest absolute sample in the last 10 ms. Those 10 ms are `RATE / 100` samples, which is 110 at 11025 Hz. I prefer the peak to an rms level because it sits on the same scale as the `peak` column, so the two can be compared directly in a row. I also prefer it to a ratio in decibels, because a ratio needs a special case for silence, and many good endings may well be silent. The window is counted back from the last sample, so it always includes the true end of the sound, whatever its length.

Take a 441 Hz tone of amplitude 0.5, which has 25 samples per period, and let it run for 44 whole periods plus the closing sample. Its last sample is practically 0, well inside the limit of 2/128, or about 0.016, so the present check accepts it and no printed measure describes its ending. With the new measure its `endPeak` is about 0.499, equal to its `peak`, and the cut is plain. The same tone under a linear fade also ends at 0, but its `endPeak` is about 0.048 while its `peak` stays near 0.496.

The edge cases concern the window. A sound shorter than 110 samples must not make the starting index wrap around, since `size_t` is unsigned, so I take the smaller of the sound's length and the window and measure the whole sound in that case. For the samples 0.25, -0.5 and 0 this gives 0.5. The absolute value matters as well, because a negative swing is as much of a step as a positive one.

I set no limit on `endPeak` for the built-in effects yet. A sensible bound has to come from the values the table prints, and I have not measured them. Guessing a number now could fail a sound that is fine, or could be so loose that it says nothing. The existing checks on offset, loudness, peak and last sample keep their limits, and only the comment on the last one changes, to point at the measure that tells a fade from a cut.

The measure itself can be pinned down exactly, because made-up signals have known answers. One test holds the cut tone against the faded one. It first confirms that both pass the last-sample check, then expects the cut tone's `endPeak` to match its `peak` and the faded tone's to stay under 0.05. A second test places a single click of -0.5 on the first sample of the final window and expects 0.5. It then appends one silent sample, which pushes the click just outside, and expects 0. The three-sample sound completes that test.

In the table the new column goes last, so the existing columns keep their order and position. The header gains a matching title, and the row is padded so that the value stands beneath it. The value is printed with three decimals, as the peak is. Nothing outside this test is affected, since the measure only reads samples that the test has already loaded.

@@ -38,7 +38,7 @@
 }
 
 struct EffectMeasures {
-    double seconds, attackMs, soundMs, peak, rms, offset, loudness;
+    double seconds, attackMs, soundMs, peak, rms, offset, loudness, endPeak;
 };
 
 EffectMeasures MeasureEffect(const std::vector<double>& v) {
@@ -62,11 +62,15 @@
     }
     m.soundMs = 10.0 * static_cast<double>(last);
     m.loudness = loudness::LoudestWindowDb(v, RATE, 0.1);
+    // How strong the sound still is when it ends: the largest sample of its last 10 ms (of the
+    // whole sound when it is shorter).
+    const size_t tail = std::min(v.size(), static_cast<size_t>(RATE / 100));
+    for (size_t i = v.size() - tail; i < v.size(); ++i) m.endPeak = std::max(m.endPeak, std::fabs(v[i]));
     return m;
 }
 
 TEST(EffectSound, EveryEffectIsCentredEndsAtRestAndFrequentOnesAreShort) {
-    std::printf("[ measure  ] effect  length  attack  sounds  peak   rms     offset    loudest 100 ms\n");
+    std::printf("[ measure  ] effect  length  attack  sounds  peak   rms     offset    loudest 100 ms  last 10 ms\n");
     EffectMeasures all[SOUND_EFFECT_COUNT];
     for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
         const int id = FIRST_SOUND_EFFECT + i;
@@ -74,13 +78,13 @@
         ASSERT_FALSE(v.empty()) << id;
         const EffectMeasures m = MeasureEffect(v);
         all[i] = m;
-        std::printf("[ measure  ] %d     %.2f s  %4.0f ms %5.0f ms %.3f  %.4f  %+.5f  %6.1f dB\n", id, m.seconds, m.attackMs,
-                    m.soundMs, m.peak, m.rms, m.offset, m.loudness);
+        std::printf("[ measure  ] %d     %.2f s  %4.0f ms %5.0f ms %.3f  %.4f  %+.5f  %6.1f dB       %.3f\n", id,
+                    m.seconds, m.attackMs, m.soundMs, m.peak, m.rms, m.offset, m.loudness, m.endPeak);
         SCOPED_TRACE(id);
         EXPECT_LT(std::fabs(m.offset), 0.002);  // no offset from centre
         EXPECT_GT(m.loudness, -40.0);           // audible
         EXPECT_LT(m.peak, 1.0);
-        EXPECT_NEAR(v.back(), 0.0, 2.0 / 128);  // ends at rest, so a restart does not click
+        EXPECT_NEAR(v.back(), 0.0, 2.0 / 128);  // the last sample is at rest; endPeak tells a fade from a cut
     }
     const auto of = [&all](int id) { return all[id - FIRST_SOUND_EFFECT]; };
     // The volley starts again every third frame (87 ms at the least), an enemy hit about seven
@@ -95,4 +99,34 @@
     for (int cue : {101, 103, 108, 109, 112}) EXPECT_GE(of(cue).loudness, bed + 6.0) << cue;
 }
 
+// A sound cut off on a zero crossing has its last sample at rest, as a faded one has; the peak of
+// the last 10 ms tells them apart.
+TEST(EffectSound, TheLastTenMillisecondsTellACutFromAFade) {
+    const double pi = 3.14159265358979323846;
+    const int length = 44 * 25;  // whole periods of a 441 Hz tone, 25 samples each
+    std::vector<double> cut, faded;
+    for (int i = 0; i <= length; ++i) {
+        const double s = 0.5 * std::sin(2 * pi * i / 25);
+        cut.push_back(s);
+        faded.push_back(s * (length - i) / length);
+    }
+    EXPECT_NEAR(cut.back(), 0.0, 2.0 / 128);
+    EXPECT_NEAR(faded.back(), 0.0, 2.0 / 128);
+    const EffectMeasures ofCut = MeasureEffect(cut), ofFaded = MeasureEffect(faded);
+    EXPECT_NEAR(ofCut.endPeak, ofCut.peak, 1e-6);
+    EXPECT_GT(ofFaded.peak, 0.45);
+    EXPECT_LT(ofFaded.endPeak, 0.05);
+}
+
+TEST(EffectSound, TheLastTenMillisecondsAreCountedFromTheEnd) {
+    const size_t window = RATE / 100;
+    std::vector<double> click(3 * window, 0.0);
+    click[click.size() - window] = -0.5;  // the first sample of the last 10 ms
+    EXPECT_DOUBLE_EQ(MeasureEffect(click).endPeak, 0.5);
+    click.push_back(0.0);  // now the click lies just before them
+    EXPECT_DOUBLE_EQ(MeasureEffect(click).endPeak, 0.0);
+    // A sound shorter than 10 ms is measured whole.
+    EXPECT_DOUBLE_EQ(MeasureEffect({0.25, -0.5, 0.0}).endPeak, 0.5);
+}
+
 }  // namespace
